The fixture sets the decimal separator to a comma for its tests, and the expected texts rest on that. A comma hard-coded in the calculator or its editor would therefore go unnoticed, although many users work with a decimal point. Please add coverage for settings that use a point. On the calculator, cover the separator button's caption, typed and clicked entry, computed fractions, the refusal of a second separator and the digit limit. In the editor, cover typing a fraction and calculating with it in the popup. The existing comma checks must stay as they are.

SetUp saves FormatSettings and then assigns ',' to DecimalSeparator, and the comment above that assignment says that the expected texts and the typed sequences with commas all depend on it. This is a sensible default, because it makes the results independent of the machine's locale. The cost is that the suite sees the calculator under a single separator. If some piece of the engine, the button captions or the editor's character filter wrote a literal comma instead of reading the setting, the comma tests would still pass.

The need is therefore a second setting and not a different default. A point is the natural choice, because it is the other separator in common use. Take 1/4= as an example. Under the present setting the display reads "0,25", and a correct calculator and one with a fixed comma give the same text. With the separator set to a point, the correct calculator shows "0.25" and the faulty one still shows "0,25", so the comparison tells them apart.

I considered turning the existing table of key sequences into one that runs under both separators. That would mean rewriting typed keys and expected texts on the fly, and the table's value is that its results are worked out by hand and can be read directly. Most of its cases, such as whole-number arithmetic or memory, would also gain nothing from a second run. Two short tests with their own literal texts are easier to read and leave the comma checks untouched.

The switch itself belongs in the fixture as a small helper, useDecimalPoint(), next to SetUp and TearDown. It needs no restoring code of its own: TearDown already assigns savedSettings_ back to FormatSettings, and that copy is taken before the comma is set. The helper has to run before any control is created. A caption may be fixed when the calculator is constructed, and I do not want a test that depends on whether a later change of the setting is picked up. The comment in SetUp says "all depend on this separator", which stops being true, so I reword it and point to the helper.

For the calculator, the sequences should touch the separator in different roles. 1/4= formats a fraction that nobody typed. 0.1+0.2= reads two typed fractions back and formats their sum, "0.3". 1..5 must give "1.5", because only one separator is accepted. 1234567890.1234567 must stop at "1234567890.1234", which is ten digits, the point and four more digits, so the point counts towards the limit of 15 characters. Comparing the caption of cbDecimal with "." covers the drawn button.

Keys and mouse probably reach the engine by different routes, so I also click cbNum2, cbDecimal and cbNum5 and expect "2.5". The clicks take their positions from the button bounds, so they do not depend on fixed coordinates. A final check that log_.Errors is 0 matters here, because a separator that the engine cannot read back would end in the error state, and the count makes that cause plain.

The editor deserves its own test, since it judges typed characters itself, and its popup calculator uses the editor's text as the shown number. Typing 1.5 must show "1.5", and typing 1.5. must show the same text, because a second separator does not leave a number. The popup then starts from that text. Typing *2.5 and pressing Enter must leave "3.75", which is the exact product and needs no rounding. This carries the point from the editor's text into the calculator and back again.

I leave a typed comma under the point setting out of the expectations. Whether the editor converts it or refuses it is a separate decision, and I would have to check the editor's code before fixing either answer in a test. The summary at the top of the file lists what the tests cover, so it should mention the decimal point as well.

@@ -2,8 +2,8 @@
 // the keyboard (a table of key sequences worked out by hand) and clicked with the mouse,
 // division by zero, results beyond the value range and a display that is no number, the
 // button layout from the control's size, the popup opened and closed by keys and clicks,
-// characters the editor refuses, copying and pasting through the clipboard, and the painting
-// in the standard and flat looks.
+// characters the editor refuses, a decimal point in place of the comma, copying and pasting
+// through the clipboard, and the painting in the standard and flat looks.
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,14 +83,17 @@
     // The settings are global to the program, so they are saved before the first change and put
     // back in TearDown; otherwise the comma would leak into later tests.
     savedSettings_ = FormatSettings;
-    // The expected texts, such as "0,25" and "4,5", and the typed sequences with commas all depend
-    // on this separator.
+    // The expected texts with commas, such as "0,25" and "4,5", and the typed sequences with commas
+    // depend on this separator. A test of the decimal point calls useDecimalPoint() first.
     DecimalSeparator = ',';
   }
   void TearDown() override {
     GuiTest::TearDown();
     FormatSettings = savedSettings_;
   }
+  // To be called before any control is created, so that captions and texts have the point from the
+  // start. TearDown puts the setting back with the others.
+  void useDecimalPoint() { DecimalSeparator = '.'; }
   TForm* newForm() {
     TForm* form = own(New<TForm>(nullptr, 0));
     form->SetBounds(60, 60, 460, 360);
@@ -205,6 +208,33 @@
   EXPECT_EQ(log_.Errors, 0);
 }
 
+// With the comma alone, a comma written into the calculator's code would go unnoticed.
+TEST_F(CalcTest, TheCalculatorFollowsADecimalPoint) {
+  useDecimalPoint();
+  DisplayCalculator* calc = shownCalculator();
+  EXPECT_EQ(calc->Buttons(cbDecimal).Caption, ".");
+  struct Case {
+    const char* Typed;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"1/4=", "0.25"},
+      {"0.1+0.2=", "0.3"},
+      {"1..5", "1.5"},                            // one separator only
+      {"1234567890.1234567", "1234567890.1234"},  // the point counts as a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    send({K(VK_ESCAPE), typed(c.Typed)});
+    EXPECT_EQ(calc->Text, c.Shown);
+  }
+  send({K(VK_ESCAPE)});
+  for (Integer b : {cbNum2, cbDecimal, cbNum5}) clickAt(calc, guitest::centreOf(calc->Buttons(b).Bounds));
+  pumpUntilIdle();
+  EXPECT_EQ(calc->Text, "2.5") << "the button enters the point too";
+  EXPECT_EQ(log_.Errors, 0);
+}
+
 TEST_F(CalcTest, ErrorsShowTheErrorTextUntilCOrCE) {
   DisplayCalculator* calc = shownCalculator();
   struct Case {
@@ -585,6 +615,30 @@
     pumpUntilIdle();
     EXPECT_EQ(edit->GetDisplayText(), c.Shown);
   }
+}
+
+TEST_F(CalcTest, TheEditorAndItsPopupFollowADecimalPoint) {
+  useDecimalPoint();
+  TForm* form = newForm();
+  TcxCalcEdit* edit = newEdit(form);
+  showAndActivate(form);
+  focusEdit(edit);
+  // The second point of the second text is refused, so both leave the same number.
+  for (const char* text : {"1.5", "1.5."}) {
+    SCOPED_TRACE(text);
+    edit->SelectAllText();
+    pressKey(VK_DELETE);
+    typeText(text);
+    pumpUntilIdle();
+    EXPECT_EQ(edit->GetDisplayText(), "1.5");
+  }
+  // The popup reads the 1.5 from the editor's text and writes the product back into it.
+  pressKey(VK_F4);
+  waitOpen(edit);
+  typeText("*2.5");
+  pressKey(VK_RETURN);
+  waitClosed(edit);
+  EXPECT_EQ(edit->GetDisplayText(), "3.75");
 }
 
 TEST_F(CalcTest, PrecisionReadsAtMost15AndAssignedFlagsTravelWithAssign) {
